Answering a request in the headless responder means the same bookkeeping each time: log the request with its answer, append its kind to `order`, and return the answer. That sequence is written out separately in all seven request methods, so a new kind of request can easily miss a step and leave the records incomplete. `ResolveMenuChoice` likewise turns a found entry into its command id in two places, and its comment wrongly says only a nonzero command wins. Give each of these rules a single home and correct the comment. Answers, logs and their order must stay as they are.

The seven request methods of `HeadlessResponder` share one shape. Each takes the next queued answer of its kind or works out a fallback, pushes an entry onto the log of that kind, pushes a `RequestKind` onto `order`, and returns the answer. Only the queue, the fallback, the log and the kind differ. The last three steps are copied out by hand in `MessageBox`, `ChooseFile`, `ChooseColour`, `TrackMenu`, `TextEntry`, `IsConnected` and `ShellOpen`.

The repetition matters because tests read these records. If someone writes an eighth method by copying one of the seven and forgets the `order` line, or leaves the wrong kind in it, the code still compiles and the dialog still gets its answer. Only a check on the sequence of requests goes wrong, and the cause is then hard to spot among near-identical bodies. With one function doing the recording, the kind becomes a required argument, and neither push can be left out by a method that uses it.

I add a function template `Record` next to `TakeFront` in the anonymous namespace. It takes the log, the `order` vector, the kind, the request and the answer, does both pushes and returns the answer. A private member function would read a little more naturally, since it could reach `order` by itself, but it would need a declaration in the header, and this clean-up does not justify touching that. Passing two vectors by reference costs one extra argument and keeps the whole change in the implementation.

`TakeFront` stays separate from `Record`. I considered a single helper that also takes the queue and the fallback, which would turn most methods into one call with six arguments. It does not fit menus, though: their queue holds `MenuChoice` values, while their log holds the resolved `std::optional<uintptr_t>`. With two small helpers, the menu method can put its resolving step between them, and each method still shows where its answer comes from.

Connectivity is the other odd one. `IsConnected` has no request object, and `connectivity` is a `std::vector<bool>` that holds bare answers instead of `Asked` entries. I give `Record` a second overload without the request parameter. A variadic template could cover both forms in one body, but its brace initialisation would have to mean two different things depending on the log's element type. Two plain overloads are easier to read, and the number of arguments alone decides which one is called.

Template deduction needs a little care here. `Answer` is deduced both from the log's element type and from the answer argument, so the two have to agree exactly. They do in every call: `value_or` on the result of `TakeFront` returns the queue's own element type, which for files is `std::optional<std::string>`, the same type the `files` log stores. If a future method passes a mismatched type, compilation fails, which I prefer to a silent conversion.

The colour method needs the closest look because it has nested optionals. `TakeFront(colourAnswers_)` gives an optional whose value is itself an optional, so there is a difference between nothing queued and a queued cancellation. The present code tests the outer optional and copies the inner one. I build the policy's answer first as `fallback` and then call `value_or(fallback)`, which also looks only at the outer optional. A queued `nullopt` therefore still wins over a policy colour.

With values: say `policy.colour` is `0x000080FF` and a `nullopt` is queued. At present `queued` is engaged, `answer` becomes `nullopt`, and the log gets a cancelled entry. In the new form, `value_or` returns that same inner `nullopt`, and `Record` logs and returns it. On the next request the queue is empty, so both forms give a `ColourAnswer` with colour `0x000080FF` and no custom colours. In both forms `order` ends up with two `RequestKind::Colour` entries.

For menus, the present code leaves `answer` empty when nothing is queued and resolves the choice otherwise. The header already says that an empty choice dismisses the menu, and `ResolveMenuChoice` returns `nullopt` when there is neither a command nor a label. I can therefore use a default `MenuChoice{}` as the fallback and always resolve. This removes the branch and gives the same result, and the comment in `TrackMenu` says what the empty choice stands for. No policy setting is involved, so menus remain the one kind without a policy fallback.

`ResolveMenuChoice` has a smaller repetition of the same sort. Its one-label branch and its path branch each end with the same conditional that turns a found entry into its `id` or into `nullopt`. The path walk sits in the middle of the function and has its own early exit. I move that walk into `FindByPath`, which returns a `const MenuEntry*` just as `FindInLevel` does. The function then only chooses which search to run and converts the result once.

The one-label case has to remain a choice of its own. `FindByPath` with a single label would skip its loop and look for a command in the top level only, whereas one label is meant to find the item anywhere in the tree. Take a menu with a popup "Edit" that contains "Copy" with id 7. The choice {"Copy"} goes to `FindByLabel` and gives 7, and {"Edit", "Copy"} goes through the popup and also gives 7. The choice {"File", "Copy"} finds no popup "File" and gives `nullopt`. All three results are the same under the present lines, and I state the path rule in the comment on `FindByPath`.

While I am in that function, its comment needs correcting. It says a nonzero command wins, but `choice.command` is a `std::optional<uintptr_t>`, and the condition tests only whether it holds a value. A choice with `command` set to 0 returns 0 today, whatever its labels say. I keep that behaviour and make the comment say that a set command wins, even 0. Changing the test to match the old wording would alter an answer, which a clean-up should not do.

Callers need no changes. `Dialogs.cpp` and `EditBox.cpp` go through `CurrentResponder()` and the virtual methods, and the X11 menu test calls `ResolveMenuChoice` directly with a two-label path. The signatures of all of these stay as they are. The fields that tests read, such as `textEntries.at(0).request`, still receive a copy of the request. `Record` takes the answer by value, copies it into the log and returns it, so the log and the caller hold equal values as before.

For tests, I would pin the points where a slip in this kind of clean-up would show. One test makes a request of each of the seven kinds and compares `order` with the expected sequence, while also checking that each log has one entry. Another queues a `nullopt` colour with a policy colour set and expects a cancellation. A third calls `TrackMenu` with nothing queued and expects `nullopt` together with a logged menu request. For `ResolveMenuChoice`, a command of 0 and a path with a missing popup are the two cases worth stating outright. All of these should hold both before and after the change.

@@ -17,6 +17,24 @@
   T front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// Logs a request with its answer, appends its kind to `order`, and returns the answer for the
+// caller to hand on.
+template <typename Request, typename Answer>
+Answer Record(std::vector<Asked<Request, Answer>>& log, std::vector<RequestKind>& order, RequestKind kind,
+              const Request& request, Answer answer) {
+  log.push_back({request, answer});
+  order.push_back(kind);
+  return answer;
+}
+
+// The same for a kind of request that carries no details: its log holds the answers alone.
+template <typename Answer>
+Answer Record(std::vector<Answer>& log, std::vector<RequestKind>& order, RequestKind kind, Answer answer) {
+  log.push_back(answer);
+  order.push_back(kind);
+  return answer;
 }
 
 // Depth-first search that returns the first command with this label in menu order, looking through
@@ -39,6 +57,18 @@
   for (const auto& e : items)
     if (!(e.flags & MF_SEPARATOR) && ((e.flags & MF_POPUP) != 0) == popup && e.label == label) return &e;
   return nullptr;
+}
+
+// Walks popups by name, one level per label, and looks for the last label among the commands of
+// the level reached. The path must not be empty; nullptr when any label on it is missing.
+const MenuEntry* FindByPath(const std::vector<MenuEntry>& items, const std::vector<std::string>& path) {
+  const std::vector<MenuEntry>* level = &items;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const auto* popup = FindInLevel(*level, path[i], true);
+    if (!popup) return nullptr;
+    level = &popup->submenu;
+  }
+  return FindInLevel(*level, path.back(), false);
 }
 
 } // namespace
@@ -80,78 +110,52 @@
 
 std::optional<uintptr_t> HeadlessResponder::ResolveMenuChoice(const std::vector<MenuEntry>& items,
                                                                const MenuChoice& choice) {
-  // A nonzero command wins unchanged. One label searches the whole tree. Several labels walk
-  // popups by name, so {"Edit", "Copy"} finds Copy only inside Edit.
+  // A set command wins unchanged, even 0. One label searches the whole tree. Several labels name
+  // a path, so {"Edit", "Copy"} finds Copy only inside Edit.
   if (choice.command) return choice.command;
   if (choice.labels.empty()) return std::nullopt;
-  if (choice.labels.size() == 1) {
-    const auto* found = FindByLabel(items, choice.labels.front());
-    return found ? std::optional<uintptr_t>(found->id) : std::nullopt;
-  }
-  const std::vector<MenuEntry>* level = &items;
-  for (size_t i = 0; i + 1 < choice.labels.size(); ++i) {
-    const auto* popup = FindInLevel(*level, choice.labels[i], true);
-    if (!popup) return std::nullopt;
-    level = &popup->submenu;
-  }
-  const auto* found = FindInLevel(*level, choice.labels.back(), false);
+  const auto* found = choice.labels.size() == 1 ? FindByLabel(items, choice.labels.front())
+                                                : FindByPath(items, choice.labels);
   return found ? std::optional<uintptr_t>(found->id) : std::nullopt;
 }
 
 int HeadlessResponder::MessageBox(const MessageBoxRequest& request) {
-  const int answer = TakeFront(messageBoxAnswers_).value_or(PolicyButton(request.type, policy.acceptMessageBoxes));
-  messageBoxes.push_back({request, answer});
-  order.push_back(RequestKind::MessageBox);
-  return answer;
+  return Record(messageBoxes, order, RequestKind::MessageBox, request,
+                TakeFront(messageBoxAnswers_).value_or(PolicyButton(request.type, policy.acceptMessageBoxes)));
 }
 
 std::optional<std::string> HeadlessResponder::ChooseFile(const FileRequest& request) {
-  auto answer = TakeFront(fileAnswers_).value_or(policy.file);
-  files.push_back({request, answer});
-  order.push_back(RequestKind::File);
-  return answer;
+  return Record(files, order, RequestKind::File, request, TakeFront(fileAnswers_).value_or(policy.file));
 }
 
 std::optional<ColourAnswer> HeadlessResponder::ChooseColour(const ColourRequest& request) {
-  std::optional<ColourAnswer> answer;
-  // A queued answer wins; else the policy colour, with no custom colours; else nullopt, which
-  // means cancelled.
-  if (auto queued = TakeFront(colourAnswers_)) answer = *queued;
-  else if (policy.colour) answer = ColourAnswer{*policy.colour, std::nullopt};
-  colours.push_back({request, answer});
-  order.push_back(RequestKind::Colour);
-  return answer;
+  // A queued answer wins, even a queued nullopt; else the policy colour, with no custom colours;
+  // else nullopt, which means cancelled.
+  const auto fallback =
+      policy.colour ? std::optional<ColourAnswer>(ColourAnswer{*policy.colour, std::nullopt}) : std::nullopt;
+  return Record(colours, order, RequestKind::Colour, request, TakeFront(colourAnswers_).value_or(fallback));
 }
 
 std::optional<uintptr_t> HeadlessResponder::TrackMenu(const MenuRequest& request) {
-  std::optional<uintptr_t> answer;
-  // Menus have no policy fallback, so with nothing queued the menu ends with no choice.
-  if (auto choice = TakeFront(menuAnswers_)) answer = ResolveMenuChoice(request.items, *choice);
-  menus.push_back({request, answer});
-  order.push_back(RequestKind::Menu);
-  return answer;
+  // Menus have no policy fallback: with nothing queued an empty choice stands in, which ends the
+  // menu with no choice.
+  const auto choice = TakeFront(menuAnswers_).value_or(MenuChoice{});
+  return Record(menus, order, RequestKind::Menu, request, ResolveMenuChoice(request.items, choice));
 }
 
 TextEntryAnswer HeadlessResponder::TextEntry(const TextEntryRequest& request) {
   // The default types nothing and ends the entry the way the policy says.
-  auto answer = TakeFront(textAnswers_).value_or(TextEntryAnswer{"", policy.textEntryEnding});
-  textEntries.push_back({request, answer});
-  order.push_back(RequestKind::TextEntry);
-  return answer;
+  return Record(textEntries, order, RequestKind::TextEntry, request,
+                TakeFront(textAnswers_).value_or(TextEntryAnswer{"", policy.textEntryEnding}));
 }
 
 bool HeadlessResponder::IsConnected() {
-  const bool answer = TakeFront(connectedAnswers_).value_or(policy.connected);
-  connectivity.push_back(answer);
-  order.push_back(RequestKind::Connectivity);
-  return answer;
+  return Record(connectivity, order, RequestKind::Connectivity,
+                TakeFront(connectedAnswers_).value_or(policy.connected));
 }
 
 bool HeadlessResponder::ShellOpen(const ShellRequest& request) {
-  const bool answer = TakeFront(shellAnswers_).value_or(policy.shellOpens);
-  shell.push_back({request, answer});
-  order.push_back(RequestKind::Shell);
-  return answer;
+  return Record(shell, order, RequestKind::Shell, request, TakeFront(shellAnswers_).value_or(policy.shellOpens));
 }
 
 } // namespace os
